Fractional display scales need tolerant frame sizing. When floating-point rounding puts a size just below a whole number, the screen image, or the size passed to the game's Layout, comes out one unit short. Such sizes should count as the whole number; real fractions should still be cut.

layoutGame turns doubles into whole sizes in two steps, and both use a plain static_cast, which truncates. The outside size goes to game_.Layout that way, and the screen image's sw and sh are the outside size times deviceScale, truncated. With a scale such as 1.15, which a double cannot hold exactly, the product can land a hair under the intended whole number, and truncation then drops a whole pixel.

Take an outside width of 100 at a deviceScale of 1.15. The product is 114.99999999999999 in doubles, so sw is 114 today; it becomes 115. The other step fails when the outside size itself comes from dividing pixels by the scale. The quotient 110 / 1.1 is 99.99999999999999, so Layout receives 99 today and will receive 100. A game that returns its outside size from Layout then gets a screen one unit too small, and the copy is scaled by a slightly wrong factor.

Rounding everything to the nearest integer would be simpler, but it would turn 666.67 into 667 and make the image larger than the area it stands for. I want genuine fractions to truncate as they do now, so a small file-local helper, WholeSize, snaps only a value within a tolerance of a whole number and truncates the rest. I set the tolerance to a thousandth. The error of a double product is far smaller, but a scale that started out as a float is off by up to about 6e-8 of its value, which on a side of 8192 is roughly half a thousandth. Comparing against std::round, instead of adding the tolerance before the cast, also leaves exact whole values alone whatever their sign.

Exact sizes such as 1280 by 720 at scale 1 give the same results as before, and the check that Layout returns positive numbers is unaffected. A test should pin the Layout argument for 110 / 1.1 at 100, the screen width for 100 at 1.15 at 115, and a true fraction such as 666.67 still reaching Layout as 666.

@@ -13,6 +13,21 @@
 #include "veskel/internal/ui/game.h"
 
 namespace veskel::ui {
+
+namespace {
+
+// How near a whole number a size counts as that number: more than the
+// rounding error of a float32 device scale on any usual screen side.
+constexpr double SizeTolerance = 1e-3;
+
+// `size` cut to a whole number, but a size that only rounding keeps below
+// one is that number (100 at a device scale of 1.15 is 114.99999999999999).
+int64_t WholeSize(double size) {
+  const double nearest = std::round(size);
+  return static_cast<int64_t>(std::abs(size - nearest) < SizeTolerance ? nearest : size);
+}
+
+}  // namespace
 
 Context::Context(Game& game, TickCounter ticks, hooks::FatalError& fatal, std::function<void()> resetForTick)
     : game_(game), ticks_(std::move(ticks)), fatal_(fatal), resetForTick_(std::move(resetForTick)) {}
@@ -80,11 +95,11 @@
   std::lock_guard lock(m_);
   outsideWidth_ = outsideWidth;
   outsideHeight_ = outsideHeight;
-  auto [w, h] = game_.Layout(static_cast<int64_t>(outsideWidth), static_cast<int64_t>(outsideHeight));
+  auto [w, h] = game_.Layout(WholeSize(outsideWidth), WholeSize(outsideHeight));
   if (w < 1 || h < 1) base::Fatal("ui: Layout must return positive numbers");
 
-  const auto sw = static_cast<int>(outsideWidth * deviceScale);
-  const auto sh = static_cast<int>(outsideHeight * deviceScale);
+  const auto sw = static_cast<int>(WholeSize(outsideWidth * deviceScale));
+  const auto sh = static_cast<int>(WholeSize(outsideHeight * deviceScale));
   if (screen_ && (screen_->Width() != sw || screen_->Height() != sh)) {
     screen_->MarkDisposed();
     screen_.reset();
